The RecalculateManager benchmark only ever measures one kind of tree, in which every quantity hangs from a randomly chosen earlier one. It therefore cannot show how time and accuracy behave when samples are derived from derived samples many times over, or when one parent serves every other quantity.

Please add benchmarks for these two extremes with 50 quantities at a data count of 10^5. For every run, the report should also give each edge's depth, the depth of the tree, and the mean error of its deeper half. The existing benchmarks must keep their names and their trees.

The `Forest` constructor builds its tree with one expression: the parent of quantity `i` is `std::rand() % i`, after `std::srand(4711u)`. The seed is fixed, so for a given count every run on the same platform measures the same tree. A tree grown this way has a depth that rises roughly with the logarithm of the count, so 50 quantities probably sit only a handful of levels below the first one.

That matters because of how RecalculateManager works. It draws the root of a component with the root's own method and derives every other member from its parent's sample. An edge near the root is therefore built on a freshly drawn Latin hypercube sample, while a deep edge is built on a sample that is itself the product of several derivations. If any distortion accumulates along a path, the present benchmark has few long paths on which it could show. The report does not help either, because the table names the two families of an edge but not how far from the root it lies.

The two extremes are easy to describe. In a chain, quantity `i` has parent `i - 1`, so 50 quantities give 49 levels. In a star, every parent is quantity 0, so all 49 edges are at level 1. The random tree lies between them. I want a small enumeration for the three shapes and one function that returns the parent of quantity `i`, so that the constructor keeps a single loop and the choice is made in one place.

The random tree must stay exactly as it is, because its figures are the ones people compare over time. For that shape the new function evaluates the same `std::rand() % i` once per child, in the same order, after the same seed, so the parents come out unchanged. The chain and the star draw nothing from `rand()`. This cannot disturb what follows, because the benchmark body calls `std::srand(20240611u)` and `stoka_ran_seed(20240611u)` after the forest is built and before anything is timed.

The obvious way to select a shape would be a third value in `Args`. I reject it because Google Benchmark puts the arguments into the benchmark's name, so every existing entry would be renamed and stored results would no longer line up. Instead, the body moves to `BM_RecalculateTree`, which takes the shape as a parameter, and `BM_RecalculateManager` becomes a thin call with the random shape. `BENCHMARK_CAPTURE` then registers the chain and the star under readable names of their own, and the numeric arguments keep their meaning of count and data count.

Depth can be computed while the tree is built. Quantities are attached in ascending order, so the edge of child `k` is always at `edges_[k - 1]`, and a parent is always attached before its children. The depth of a new edge is therefore 1 when its parent is quantity 0, and otherwise one more than the depth of the parent's edge. Storing it in `Edge` avoids a second walk over the tree, and the constructor can keep the maximum in a member for the report.

Take `i = 25` with 50 quantities. Under the present lines its parent is `std::rand() % 25`, which can be any quantity from 0 to 24, and nothing records the level that results. In the chain its parent is 24, the depth is 25 and the target is `targets[1]`, which is -0.6. In the star its parent is 0 and the depth is 1, with the same target.

The chain has a useful property that follows from the fixed lists. There are six families and eight targets, and both cycle with the index, so the combination of parent family, child family and target repeats every 24 edges. Edge 1 and edge 25 are both Triangular to Normal with target -0.6, but one lies at depth 1 and the other at depth 25. Comparing such a pair in the table isolates the effect of depth from the effect of the marginals, which is why the table needs a depth column.

A reader who only looks at counters needs a summary of the same thing. I add the depth of the tree and the mean error over edges with `2 * e.depth > depth_`. In the chain of 50 this selects depths 25 to 49, which are 25 edges, and the 24 edges left out cover each combination exactly once. In the star every edge satisfies `2 > 1`, so this mean equals the mean over all edges, as it should when there is only one level. The deepest edge always qualifies, so the divisor is at least 1 whenever the tree has an edge.

Both counters should be set for all shapes, not just for the new ones. The comparison between trees needs the random tree's values too, and Google Benchmark's CSV reporter expects every run to carry the same set of counters. The visible consequence for existing entries is two more counters, a depth column in the table on standard error, and a heading that names the shape. Anything that parses that table by column would have to allow for this, though it probably serves human readers only.

The star needs one caution when its figures are read. Its parent is always the Triangular quantity, so its error figures differ from the chain's partly because the family pairs differ. It is mainly a measure of cost when a single sample serves all the others, and the chain is the one that speaks about depth. The two new entries also lengthen a full run, since each recalculates 50 samples of 10^5 values three times and then writes its report. I register them after the existing entries so that the present order stays.

There is no unit test for a benchmark, but a run can be checked against facts that follow from the construction. The chain must report a depth of 49 and the star a depth of 1, and both must report 49 edges. In the star the two means must agree, and in the chain the depth column must count from 1 to 49 in order. For the random entries, the sequence of family pairs and targets in the table must match what the present code prints.

@@ -1,5 +1,7 @@
 // RecalculateManager on a tree of correlated quantities of mixed families:
-// 50 quantities at a data count of 10^5, and 10 at 10^6. Counters give the
+// 50 quantities at a data count of 10^5, and 10 at 10^6, on a random tree; and
+// 50 at 10^5 on a chain and on a star, the deepest and the flattest tree there
+// is. Counters give the depth of the tree and the
 // correlations reached against their targets; the per-edge table goes to
 // standard error after the run, beside what the specified attempts alone
 // reach from the same parent samples.
@@ -15,16 +17,38 @@
 
 namespace {
 
+// Where the parent of each quantity lies: at any earlier quantity, at the one
+// just before it, or at the first one.
+enum class TreeShape { kRandom, kChain, kStar };
+
+const char* ShapeName(TreeShape shape) {
+  switch (shape) {
+    case TreeShape::kChain: return "chain";
+    case TreeShape::kStar: return "star";
+    default: return "random";
+  }
+}
+
+// The parent of quantity i >= 1. Only the random tree draws from rand().
+int ParentOf(TreeShape shape, int i) {
+  switch (shape) {
+    case TreeShape::kChain: return i - 1;
+    case TreeShape::kStar: return 0;
+    default: return std::rand() % i;
+  }
+}
+
 struct Edge {
   int parent, child;
   double target;
+  int depth;  // edges from the first quantity down to child
 };
 
-// A tree over `count` quantities: each one's parent is an earlier quantity;
-// families and targets cycle through fixed lists.
+// A tree over `count` quantities: each one's parent is an earlier quantity,
+// which one is up to `shape`; families and targets cycle through fixed lists.
 class Forest {
  public:
-  Forest(int count, unsigned data_count) {
+  Forest(int count, unsigned data_count, TreeShape shape) : shape_(shape) {
     static const char* names[] = {"Triangular", "Normal", "Beta", "Uniform", "Pert", "LogNormal"};
     static const double targets[] = {0.8, -0.6, 0.45, 0.3, -0.25, 0.9, 0.65, -0.75};
     CreateCorrelationManager(&manager_);
@@ -48,7 +72,10 @@
     }
     std::srand(4711u);
     for (int i = 1; i < count; ++i) {
-      const Edge e{std::rand() % i, i, targets[i % 8]};
+      const int parent = ParentOf(shape_, i);
+      const int depth = parent == 0 ? 1 : edges_[parent - 1].depth + 1;
+      const Edge e{parent, i, targets[i % 8], depth};
+      depth_ = depth > depth_ ? depth : depth_;
       SetCorrelation(manager_, Id(e.parent), Id(e.child), e.target, 1);
       edges_.push_back(e);
     }
@@ -65,15 +92,17 @@
   // manager's tolerance, and how many of them the specified attempts alone
   // (MakeCorrelated from the same parent sample) bring within it; an edge is
   // attainable when its target lies within the bound of the two samples. The
+  // depth of the tree, and the mean error over the deeper half of its levels
+  // alone, tell whether errors grow with the distance from the root. The
   // table to standard error.
   void Report(benchmark::State& state) {
-    double sum = 0, worst = 0;
-    int within = 0, attainable = 0, attainable_within = 0, attempts_within = 0;
+    double sum = 0, worst = 0, deep_sum = 0;
+    int within = 0, attainable = 0, attainable_within = 0, attempts_within = 0, deep = 0;
     const double tolerance = GetCorrelationTolerance(&manager_);
     std::fprintf(stderr,
-                 "%d quantities, data count %u: parent -> child, target, reached, bound, "
-                 "attempts alone\n",
-                 static_cast<int>(dists_.size()), GetDataCount(manager_));
+                 "%d quantities in a %s tree, data count %u: parent -> child, depth, target, "
+                 "reached, bound, attempts alone\n",
+                 static_cast<int>(dists_.size()), ShapeName(shape_), GetDataCount(manager_));
     for (const Edge& e : edges_) {
       double r = NAN, bound = NAN;
       int met = 0;
@@ -92,9 +121,15 @@
       attainable += can;
       attainable_within += can && met;
       attempts_within += std::fabs(r_alone - e.target) <= tolerance;
-      std::fprintf(stderr, "  %-10s -> %-10s %6.2f %8.4f %8.4f %8.4f%s\n", family_[e.parent],
-                   family_[e.child], e.target, r, bound, r_alone, met ? "" : "  missed");
+      if (2 * e.depth > depth_) {
+        deep_sum += err;
+        ++deep;
+      }
+      std::fprintf(stderr, "  %-10s -> %-10s %3d %6.2f %8.4f %8.4f %8.4f%s\n", family_[e.parent],
+                   family_[e.child], e.depth, e.target, r, bound, r_alone, met ? "" : "  missed");
     }
+    state.counters["depth"] = depth_;
+    state.counters["mean_err_deep"] = deep_sum / deep;
     state.counters["edges"] = static_cast<double>(edges_.size());
     state.counters["within_tol"] = within;
     state.counters["attainable"] = attainable;
@@ -110,15 +145,21 @@
   std::vector<IDistribution*> dists_;
   std::vector<AbstractGenerationMethod*> methods_;
   std::vector<const char*> family_;
-  std::vector<Edge> edges_;
+  std::vector<Edge> edges_;  // the edge of child k at k - 1
+  TreeShape shape_;
+  int depth_ = 0;  // of the deepest edge
 };
 
-void BM_RecalculateManager(benchmark::State& state) {
-  Forest forest(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
+void BM_RecalculateTree(benchmark::State& state, TreeShape shape) {
+  Forest forest(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)), shape);
   std::srand(20240611u);
   stoka_ran_seed(20240611u);
   for (auto _ : state) benchmark::DoNotOptimize(RecalculateManager(forest.manager()));
   forest.Report(state);
+}
+
+void BM_RecalculateManager(benchmark::State& state) {
+  BM_RecalculateTree(state, TreeShape::kRandom);
 }
 
 }  // namespace
@@ -127,3 +168,13 @@
 BENCHMARK(BM_RecalculateManager)->Args({10, 1000000})->Unit(benchmark::kMillisecond)->Iterations(1);
 // The ten-quantity tree at 10^5 as well: a cheaper case for the comparison with other packages.
 BENCHMARK(BM_RecalculateManager)->Args({10, 100000})->Unit(benchmark::kMillisecond)->Iterations(3);
+// The extremes beside the random tree of 50. Families and targets repeat together every 24
+// quantities, so edges k and k + 24 of the chain differ in nothing but their depth.
+BENCHMARK_CAPTURE(BM_RecalculateTree, chain, TreeShape::kChain)
+    ->Args({50, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RecalculateTree, star, TreeShape::kStar)
+    ->Args({50, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
